The HTML ladder page ranks players by rating less twice the deviation, but it shows only the rating and the number of games. A player with 1700 can therefore stand below one with 1600, and nothing on the page says why. We want each row to show the rating's deviation and the score that decides the place, and ratings that are still very uncertain should be marked. When the ladder has entries, a short text below the table should explain the order, and the mark too if any row carries it. The existing rank, name, rating and games values should stay as they are.

`ladderHtml` writes one table row for each entry that `ladder.top(lines)` returns, in the order it returns them. Each row holds the rank, the escaped name, the rating as `%.0f` and the games count. The declaration of `top` says that the best come first by rating less twice the deviation. The page prints `p.rating.rating` but neither the deviation nor the combined value, so the quantity that decides the order is missing from it.

Take two players: one with rating 1600 and deviation 60, the other with rating 1700 and deviation 200. Their ordering values are 1480 and 1300, so the first is rank 1. Today the rows show 1600 at rank 1 and 1700 at rank 2, which looks like a sorting mistake. With the new columns the first row reads 1600, 60, 1480 and the second reads 1700, 200*, 1300. The score column then falls from top to bottom, and the reader can see why the higher rating is second.

One alternative is to sort the rows by plain rating inside `ladderHtml`. I reject it, because `top` has already chosen the best entries by the conservative value. Sorting that selection differently would give a list that is neither the store's ranking nor a true ranking by rating, and it would probably disagree with `rankOf`. The order is deliberate, since it makes a new player climb by playing, so the page should explain it and leave it alone.

For the score I call `rating::conservative`, which is declared alongside `Rating` and documented as the rating to show on a ladder. Writing the subtraction out again in the page would create a second definition that could drift from the first. The stores probably order by the same function, but the documented formula is identical in either case.

Rounding needs care. The score has to come from the stored values and not from the rounded numbers in the neighbouring cells. Suppose one player has 1500.4 with deviation 50.6 and the next has 1500.6 with deviation 50.8. The exact scores are 1399.2 and 1399.0, so the first belongs on top. Computed from the rounded cells they would become 1398 and 1399, and the column would rise. Rounding the exact scores gives 1399 for both, which fits the order. The price is that a score can differ by a point or two from what a reader works out from the visible cells, and I accept that.

A weak player with a large deviation can have a negative score: 600 with deviation 350 gives -100, which is correct and should be shown as it is. A score of -0.3 would print as "-0" through `%.0f`. `std::lround` returns a `long`, so that case prints a plain 0, and `<cmath>` provides the function. The rating cell keeps its `%.0f`, so its text does not change.

For the mark I choose a deviation above 110, a common boundary for provisional ratings in Glicko-style systems. The comparison uses the rounded deviation, because that is the number on the page. A deviation of 110.4 appears as 110 without a mark, and 110.6 appears as 111 with one. Comparing the raw value would put a star on a cell reading 110, which would contradict a note that says "above 110". A new player's default deviation of 350 is clearly marked. The star is text as well as a colour, so the meaning does not depend on seeing the colour.

The explanation goes below the table, outside it, where it does not disturb the rows. The sentence about the order appears whenever at least one row was written. The sentence about the star appears only if some row carries it, so the loop has to remember whether that happened. An empty ladder keeps its "No rated matches yet." row and gets no notes, because there is no order to explain. That row's `colspan` has to grow from 4 to 6 to span the two new columns.

I put the new cells between the rating and the games count. The start of each row, the rating cell and the closing games cell therefore keep their present markup. The signature stays the same too, so the server's call with the default line count works as before. The JSON array already gives each entry's deviation, so a client can work out the score itself, and I leave that format alone. The new text on the page is either fixed or numeric, so the escaping of names is not affected.

A test should use a ladder holding the 1600/60 and 1700/200 players and check that the scores 1480 and 1300 appear in that order, with a star only on the 200. It should also check deviations just either side of 110.5, a page on which every rating is settled and the star's note is therefore absent, and an empty ladder without notes. The existing check that a hostile name produces no `<img` should still hold, since the new markup contains no such tag.

@@ -2,7 +2,8 @@
  * Turns the entries of a LadderStore into text, either a JSON array or a complete HTML page. Both
  * builders hand the line count to the store and append one entry after another in the order it
  * returns them. Names pass through the escaper that fits the output, while numbers are formatted
- * into small fixed buffers.
+ * into small fixed buffers. The page also shows the score that decides the order, marks ratings that
+ * are still uncertain and explains both below the table.
  */
 #include "net/server/ladder_pages.h"
 
@@ -71,26 +72,72 @@
   return out;
 }
 
+namespace {
+
+// A rating whose deviation is above this, in whole points, is marked on the page as unsettled.
+constexpr long kSettledDeviation = 110;
+
+// The numbers that explain a row's place, in whole points as the page shows them.
+struct RowNumbers {
+  long deviation = 0;
+  long score = 0;
+  bool unsettled = false;
+};
+
+RowNumbers rowNumbers(const rating::Rating& r) {
+  RowNumbers numbers;
+  numbers.deviation = std::lround(r.deviation);
+  // From the stored values, not the rounded ones, so that the column never contradicts the order.
+  numbers.score = std::lround(rating::conservative(r));
+  // The rounded deviation is compared, so that the mark agrees with the number beside it.
+  numbers.unsettled = numbers.deviation > kSettledDeviation;
+  return numbers;
+}
+
+// The text below the table: what the order rests on and, if a row carries the mark, what it means.
+std::string ladderNotes(bool anyUnsettled) {
+  std::string out =
+      "<p class=\"note\">Players are ranked by score: the rating less twice its deviation. "
+      "The deviation tells how uncertain a rating is.</p>\n";
+  if (anyUnsettled) {
+    out += "<p class=\"note\">* Unsettled: the deviation is above " + std::to_string(kSettledDeviation) +
+           ", so the rating may still change a lot.</p>\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ladderHtml(LadderStore& ladder, std::size_t lines) {
   std::string out =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Kubelo ladder</title>\n"
       "<style>body{font-family:sans-serif;background:#1e1b3a;color:#fefefe;margin:2em}"
       "table{border-collapse:collapse}td,th{padding:.3em 1em;text-align:right}td.name,th.name{text-align:left}"
-      "tr:nth-child(even){background:#2b2550}</style>\n</head>\n<body>\n<h1>Kubelo ladder</h1>\n"
-      "<table>\n<tr><th>#</th><th class=\"name\">Player</th><th>Rating</th><th>Games</th></tr>\n";
+      "tr:nth-child(even){background:#2b2550}td.unsettled{color:#ffc46b}p.note{max-width:40em}</style>\n"
+      "</head>\n<body>\n<h1>Kubelo ladder</h1>\n"
+      "<table>\n<tr><th>#</th><th class=\"name\">Player</th><th>Rating</th><th>Deviation</th><th>Score</th>"
+      "<th>Games</th></tr>\n";
   std::size_t rank = 0;
+  bool anyUnsettled = false;
   for (const auto& [key, p] : ladder.top(lines)) {
     char row[160];
     std::snprintf(row, sizeof row, "<tr><td>%zu</td><td class=\"name\">", ++rank);
     out += row;
     out += htmlEscaped(p.name.empty() ? std::string("?") : p.name);
-    std::snprintf(row, sizeof row, "</td><td>%.0f</td><td>%u</td></tr>\n", p.rating.rating, p.games);
+    const RowNumbers shown = rowNumbers(p.rating);
+    anyUnsettled = anyUnsettled || shown.unsettled;
+    std::snprintf(row, sizeof row, "</td><td>%.0f</td><td%s>%ld%s</td><td>%ld</td><td>%u</td></tr>\n", p.rating.rating,
+                  shown.unsettled ? " class=\"unsettled\"" : "", shown.deviation, shown.unsettled ? "*" : "",
+                  shown.score, p.games);
     out += row;
   }
   // rank counts the rows written, so zero means the store returned none.
-  if (rank == 0) out += "<tr><td colspan=\"4\" class=\"name\">No rated matches yet.</td></tr>\n";
-  out += "</table>\n</body>\n</html>\n";
+  if (rank == 0) out += "<tr><td colspan=\"6\" class=\"name\">No rated matches yet.</td></tr>\n";
+  out += "</table>\n";
+  // An empty ladder has no order to explain.
+  if (rank > 0) out += ladderNotes(anyUnsettled);
+  out += "</body>\n</html>\n";
   return out;
 }
 
